The sector manager tests check what loading a section from an older scene file version gives, but no test saves such a manager again. That is the path every old scene takes when it is opened and stored. The fields the old version lacks then have to come from the manager's own settings, and the rest from the file. Please cover this for versions 22, 30, 35 and 39, comparing the saved section byte for byte with the current layout. The expectation of which settings each version leaves alone should be stated once and shared with the existing version test.

Scene files gained fields over time, so a section of an older version does not hold every setting. The present version test covers the reading side of this. After a load it expects the flags from the file from version 30 on, the resolution and the visibility area from version 35 on, and the maximum area from version 39 on. Below those versions it expects the values the manager had before. What happens when that manager is saved next is a separate question, and I want a test to answer it.

The question matters because `Save` takes no version, while `Load` does. An old section therefore goes in with its own layout and comes out with the current one, and the writer has to supply each field the old file did not have. The assertion just ahead of the place where I want the new test compares saved bytes with the bytes that were loaded. That comparison can only hold when input and output share one layout, so it cannot cover the conversion. A writer that put a default in place of the manager's resolution only after an older section was loaded could pass it unnoticed.

The expected output is easy to describe: it is a version 42 section with the same nine sectors and with the settings the manager holds after the load. `Section` already builds such bytes from a `SectionFields`, so I only need the right `SectionFields` for each version. The existing test knows these values, but it keeps them in conditional expressions inside its assertions, with the boxes and the resolution 16 written out there. A second test would have to repeat all of them.

So I move that knowledge into one function, `FieldsAfterLoad`, which starts from the stored fields and puts back the prepared settings that the version cannot overwrite. Its conditions are the exact complements of the present ones: `version >= 30` becomes `version < 30`, and the same holds for 35 and 39. The existing test then asserts the same four settings against the result, so it loses no strength. I considered comparing the saved bytes with the manager's getters instead, but that would only show that `Save` agrees with the manager in memory. It would not pin the expected values independently.

Take version 22 as the first example. The present assertions expect the flags to be `kFlagUseAdaptiveSplits`, the resolution to be 16, the visibility area to span -1 to 1 and the maximum area to span -5 to 5 on each axis. `FieldsAfterLoad(22, f)` returns these same four values, and the new test additionally expects them in the saved bytes. For version 35 the flags, resolution and visibility area come from `f`, and just the maximum area stays at -5 to 5. At version 39 nothing is put back, so the maximum area is the stored one, from (-100, -200, -300) to (100, 200, 300).

The depth, the minimum object count and the minimum leaf size need no condition. The existing test expects them from the file for each version it loads, so copying `stored` is right for them. Starting from a copy also means that a field added to `SectionFields` later counts as read until somebody states otherwise, and a wrong assumption there would probably show up as a failing comparison.

One comment has to change with this. The text above `SetOtherSettings` says that no section below writes those settings, but the new test builds its expected bytes from some of them. What really matters is that they differ from the defaults in `SectionFields`, so the comment should say that. It should also point to `FieldsAfterLoad`, because the two places must agree on the values. If they drift apart, the version test fails for the older versions, so the repetition is guarded.

The new test should compare the whole byte vector rather than single settings, since a missing or misplaced field then shows as well. It uses a fresh manager and a fresh `MemoryRecordFile` for each version, so that nothing carries over from one round to the next, and `SCOPED_TRACE` names the version that failed. I include 39 although it puts nothing back. It shows that a version which already holds all of these settings is written out without the prepared values leaking in.

@@ -78,6 +78,19 @@
     Box oMaxArea = Box(Vector3(-100, -200, -300), Vector3(100, 200, 300));
 };
 
+// The settings of a manager that was prepared by SetOtherSettings and then loaded a section of the
+// given version, written from stored. A field the version lacks keeps its prepared value.
+SectionFields FieldsAfterLoad(u8 version, const SectionFields& stored) {
+    SectionFields f = stored;
+    if (version < 30) f.iFlags = SceneSectorManager::kFlagUseAdaptiveSplits;
+    if (version < 35) {
+        f.iResolution = 16;
+        f.oPVSArea = Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    }
+    if (version < 39) f.oMaxArea = Box(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+    return f;
+}
+
 // The section of a scene file of the given version, written from the layout table.
 RecordBytes Section(u8 version, const SectionFields& f, const std::vector<Entry>& entries) {
     RecordBytes b;
@@ -117,7 +130,8 @@
         // that did not open.
         ASSERT_TRUE(oFile.IsOpened());
     }
-    // Settings that no section below writes, to see which fields a version leaves alone.
+    // Settings that differ from the defaults of SectionFields, to see which fields a version leaves
+    // alone. FieldsAfterLoad repeats those that a version can lack.
     static void SetOtherSettings(SceneSectorManager& manager) {
         // With no other flag set here, the flags of a version below 30 can be compared with this
         // one alone.
@@ -184,12 +198,11 @@
         EXPECT_EQ(manager.GetMaxDepth(), f.iMaxDepth);
         EXPECT_EQ(manager.GetMinLeafObjects(), f.iMinLeafObjects);
         EXPECT_EQ(manager.GetMinLeafSize(), f.vMinLeafSize);
-        EXPECT_EQ(manager.GetFlags(), version >= 30 ? f.iFlags : SceneSectorManager::kFlagUseAdaptiveSplits);
-        EXPECT_EQ(manager.GetPVSComputationResolution(), version >= 35 ? f.iResolution : 16u);
-        EXPECT_TRUE(BoxEquals(manager.GetPVSComputationArea(),
-                              version >= 35 ? f.oPVSArea : Box(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
-        EXPECT_TRUE(
-            BoxEquals(manager.GetMaxArea(), version >= 39 ? f.oMaxArea : Box(Vector3(-5, -5, -5), Vector3(5, 5, 5))));
+        const SectionFields expected = FieldsAfterLoad(version, f);
+        EXPECT_EQ(manager.GetFlags(), expected.iFlags);
+        EXPECT_EQ(manager.GetPVSComputationResolution(), expected.iResolution);
+        EXPECT_TRUE(BoxEquals(manager.GetPVSComputationArea(), expected.oPVSArea));
+        EXPECT_TRUE(BoxEquals(manager.GetMaxArea(), expected.oMaxArea));
         // The loaded tree answers queries.
         EXPECT_EQ(manager.FindSector(Vector3(30, 5, 1)), 5u);
         // A point on a split plane goes to the upper side: x = 24 leads from the root to 1 and on
@@ -212,6 +225,22 @@
     // full, visibility sets included.
     ASSERT_TRUE(manager.Save(saved.Get()));
     EXPECT_EQ(saved.Contents(), bytes.Get());
+}
+
+TEST_F(SceneSectorManagerFileTest, SavingAnOlderSectionFillsInTheManagersOwnSettings) {
+    const SectionFields f;
+    for (u8 version : {22, 30, 35, 39}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        SceneSectorManager manager;
+        SetOtherSettings(manager);
+        LoadBytes(manager, Section(version, f, NineSectorTree()).Get(), version);
+        MemoryRecordFile saved;
+        ASSERT_TRUE(manager.Save(saved.Get()));
+        // The output has the current layout whatever version was read. The fields that the old
+        // section lacked hold the prepared settings, and the others what the section stored.
+        const RecordBytes current = Section(42, FieldsAfterLoad(version, f), NineSectorTree());
+        EXPECT_EQ(saved.Contents(), current.Get());
+    }
 }
 
 TEST_F(SceneSectorManagerFileTest, ABuiltTreeSurvivesSaveAndLoad) {
